The registry test never looks up a name that carries more than one operation, so a lookup that considers just one overload of a name would still pass. Cover a method overloaded on its parameter type: right overload chosen, unmatched types not found, mismatched arguments refused.

The operation table checks that lookup goes by name and exact parameter types, but To, Place and Twice each stand for a single operation on Mover. The row that asks for To with a Vector2 shows that the types are compared, yet it only shows a rejection. A FindOperation that compared the types with the first overload of a name and then gave up would satisfy the To rows just as well. The registry keeps a list of overloads per name, so choosing within that list is the part that needs a test.

I give Mover a method By in two forms, one for Vector3 and one for Vector2, and register both under the same name. Each form appends its own trace, "by3;" or "by2;", because a non-null operation alone does not say which overload was found. Adding a Vector2 form of To would be shorter, but it would make the existing row that expects no Vector2 To false, so a separate name is better. Method deduces its signature from the member pointer, so each overload has to be selected with a static_cast at registration.

Today a lookup of By with a Vector2 finds nothing, since Mover has no such operation. With the new registration, that lookup followed by a call with Vector2{1, 2} must leave "by2;", while the Vector3 lookup called with Vector3{1, 2, 3} must leave "by3;". The Vector2 form is registered second, so its row is the one that fails if only the first overload is considered.

The remaining rows pin down the limits. A float, an empty parameter list, and both vector types together match neither overload, so the lookup must give null. The call must also stay with the overload that was looked up: a Vector3 passed to the Vector2 form, or the reverse, is refused with an empty trace, even though the other form would accept it. By returns void, so these rows expect no result value.

@@ -43,6 +43,10 @@
     if (t) t->set_localPosition(Vector3{x, 0, 0});
     trace += t ? "place;" : "place none;";
   }
+  // Two overloads under one name. Each leaves its own trace, so a call shows which of them the
+  // lookup chose.
+  void By(Vector3) { trace += "by3;"; }
+  void By(Vector2) { trace += "by2;"; }
   // Has no receiver to leave a trace in, so its row in the table is checked by the result.
   static int Twice(int v) { return 2 * v; }
 };
@@ -56,6 +60,9 @@
       .Base<Thing>()
       .Method("To", &Mover::To)
       .Method("Place", &Mover::Place)
+      // The casts pick the overload, which the name alone leaves open.
+      .Method("By", static_cast<void (Mover::*)(Vector3)>(&Mover::By))
+      .Method("By", static_cast<void (Mover::*)(Vector2)>(&Mover::By))
       .StaticMethod("Twice", &Mover::Twice);
   r.Enumeration<Side>("TestModule", "Test.Side", {{"Left", Side::Left}, {"Right", Side::Right}});
 });
@@ -103,6 +110,21 @@
       {"exact types", "To", {v3}, {Boxed(Vector3{1, 2, 3})}, true, true, "to3;", {}},
       {"a Vector2 To is not the Vector3 To", "To", {v2}, {Boxed(Vector2{1, 2})}, false, false, "", {}},
       {"no such name", "Go", {}, {}, false, false, "", {}},
+      {"the Vector3 overload", "By", {v3}, {Boxed(Vector3{1, 2, 3})}, true, true, "by3;", {}},
+      {"the Vector2 overload", "By", {v2}, {Boxed(Vector2{1, 2})}, true, true, "by2;", {}},
+      {"no overload takes a float", "By", {f32}, {Boxed(1.0f)}, false, false, "", {}},
+      {"no overload takes nothing", "By", {}, {}, false, false, "", {}},
+      {"no overload takes both vectors",
+       "By",
+       {v3, v2},
+       {Boxed(Vector3{1, 2, 3}), Boxed(Vector2{1, 2})},
+       false,
+       false,
+       "",
+       {}},
+      // The call stays with the overload that was looked up, even when the other one would fit.
+      {"a Vector3 for the Vector2 one", "By", {v2}, {Boxed(Vector3{1, 2, 3})}, true, false, "", {}},
+      {"a Vector2 for the Vector3 one", "By", {v3}, {Boxed(Vector2{1, 2})}, true, false, "", {}},
       {"inherited", "Reset", {}, {}, true, true, "reset;", {}},
       {"static", "Twice", {i32}, {Boxed(int32_t{21})}, true, true, "", Boxed(int32_t{42})},
       {"a misfit is refused", "To", {v3}, {Boxed(Vector2{1, 2})}, true, false, "", {}},
